A Rigidbody takes requests that it cannot act on and keeps them. An impulse on a kinematic body still changes its velocity, so the body shoots off once it becomes dynamic. Queued forces outlive a switch to kinematic, and forces and move targets outlive disabling, so they can act much later. Velocity changes applied on the spot also ignore frozen axes.

Kinematic bodies should ignore AddForce and AddTorque. Becoming kinematic should discard queued forces and torques, and disabling should discard those and queued moves. Immediate velocity changes should leave frozen axes alone. Requests made while disabled still wait.

Rigidbody handles a request in one of two ways. Forces, torques, angular impulses and move targets wait in pending members, while the other modes write velocity or angularVelocity directly. Neither path asks whether the body can follow the request at that moment. There are three situations in which it cannot: the body is kinematic, it has just been disabled, or the axis is frozen. They share one cause, so I treat them as one change.

The kinematic case is the clearest. The header says that kinematic bodies ignore velocity, yet AddForce with ForceMode::IMPULSE changes it whatever isKinematic_ says. Take a kinematic body at rest with a mass of 2 and an impulse of (8, 0, 0). The present line divides by the mass and leaves velocity at (4, 0, 0). Nothing happens while the body is kinematic, but after SetKinematic(false) it has a speed of 4 units per second from a push that it was supposed to ignore. With an early return on isKinematic_, velocity stays at zero and the later switch starts from rest.

The accumulating modes have the same flaw in pendingForce_, pendingTorque_ and pendingAngularImpulse_. Whether the world empties these for kinematic bodies at each step is something I would still have to check, but this class should not depend on it. The early return in AddForce and AddTorque covers requests made while the body is kinematic. Requests queued while it was still dynamic need SetKinematic to clear the three members when the new value is true. Together these mean that the two methods leave no force waiting on a kinematic body.

I considered clearing everything on the switch back to dynamic instead, including velocity. That would break a reasonable use: velocity is a public member, and code may set it on a kinematic body just before releasing it, to launch it. At the switch I could not tell such a deliberate assignment from the leftover of an ignored impulse. Refusing the impulse when it arrives keeps the two apart. For the same reason SetKinematic(true) does not touch velocity, so a body that was moving keeps the value it had.

Disabling is the second case. OnDisable only unregisters the body, so every pending member keeps its value. Suppose MovePosition asks for (5, 0, 0) and the object is disabled before the next physics step. The target stays in movePosition_, HasPendingMove keeps returning true, and after re-enabling, the body probably heads for (5, 0, 0) even if its transform has been placed elsewhere in the meantime. OnDisable should therefore reset both move targets and the three force members after it unregisters, and it should do so even when world_ is null.

OnEnable would be the other obvious place to clear, but it is the wrong one. A component can receive AddForce or MovePosition before it is first enabled, for instance while its hierarchy is being built, and those requests have to survive until the body is registered. Clearing in OnDisable discards only what was queued before the body left. A request made while the body is disabled still waits for it. OnDestroy needs no clearing, because the component is not coming back.

Frozen axes are the third case. With FREEZE_POSITION_Y set and the body at rest, a VELOCITY_CHANGE of (1, 3, 0) now gives a velocity of (1, 3, 0), so any code that reads velocity before the next step sees upward motion that the body may not have. The world probably corrects this during the step, but the value is wrong until then. The new lines remove the frozen components first, so the result is (1, 0, 0). The immediate angular modes get the same treatment with the rotation bits, which includes ACCELERATION in AddTorque, because it also writes angularVelocity directly.

I filter only what is being added and not the resulting velocity. If a caller has assigned a velocity on a frozen axis itself, AddForce has no reason to rewrite it. The filter selects zero or the original component instead of multiplying by zero, so an infinite component on a frozen axis cannot turn into NaN. Pending forces and angular impulses stay unfiltered. They belong to the next step, constraints is a public member that may change before then, and the world is the right place to apply whichever bits are set at that time.

The header does not change, so the filter has to live in the anonymous namespace. One function takes the three axis bits, and two thin wrappers supply the position and the rotation constants, which keeps the switch cases short. The pending members are private, so a free function could reach them only through reference parameters; assigning them directly in SetKinematic and OnDisable is easier to read. The comment at the top of the source also has to describe the new rules.

Tests should cover the kinematic impulse followed by SetKinematic(false), a force queued just before SetKinematic(true), and a move target followed by disabling, where HasPendingMove must be false. They should also check that a request made while disabled survives enabling, since that is the easiest thing to break later. For constraints, one frozen position axis and one frozen rotation axis are enough, each with a free axis beside it that must still change. An unconstrained dynamic body should get the same values as now: an impulse of 8 on a mass of 4 still adds 2.

@@ -1,9 +1,11 @@
 /*
  * Collects what is asked of a physics body until the world acts on it: forces, torques, angular
  * impulses and move targets wait in pending members, while plain velocity changes are written at
- * once. Enabling registers the body with the engine's PhysicsWorld. Disabling, destroying and the
- * destructor each unregister it, and only the first of them has an effect, because removal clears
- * world_.
+ * once, leaving out frozen axes. A kinematic body ignores forces and torques, and becoming
+ * kinematic drops the queued ones. Enabling registers the body with the engine's PhysicsWorld.
+ * Disabling, destroying and the destructor each unregister it, and only the first of them finds it
+ * registered, because removal clears world_. Disabling also drops every pending request; those
+ * made while the body is disabled wait until it is enabled.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr float MIN_MASS = 1e-4f;
+
+// `change` with zero on every axis whose bit is set in `constraints`.
+Vec3 WithoutFrozen(const Vec3& change, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    return Vec3((constraints & xBit) != 0 ? 0.0f : change.x,
+                (constraints & yBit) != 0 ? 0.0f : change.y,
+                (constraints & zBit) != 0 ? 0.0f : change.z);
+}
+
+// The part of a velocity change that the position constraints allow.
+Vec3 FreeLinear(const Vec3& change, uint32_t constraints) {
+    return WithoutFrozen(change, constraints, RigidbodyConstraints::FREEZE_POSITION_X,
+                         RigidbodyConstraints::FREEZE_POSITION_Y, RigidbodyConstraints::FREEZE_POSITION_Z);
+}
+
+// The part of an angular velocity change that the rotation constraints allow.
+Vec3 FreeAngular(const Vec3& change, uint32_t constraints) {
+    return WithoutFrozen(change, constraints, RigidbodyConstraints::FREEZE_ROTATION_X,
+                         RigidbodyConstraints::FREEZE_ROTATION_Y, RigidbodyConstraints::FREEZE_ROTATION_Z);
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -28,6 +49,13 @@
     // An equal value stops here, since BodyChanged flags the body and its colliders for a rebuild.
     if (isKinematic == isKinematic_) return;
     isKinematic_ = isKinematic;
+    if (isKinematic) {
+        // Otherwise they could act when the body is dynamic again, however much later. The velocity
+        // stays, since callers may set it themselves before they release the body.
+        pendingForce_ = Vec3(0.0f);
+        pendingTorque_ = Vec3(0.0f);
+        pendingAngularImpulse_ = Vec3(0.0f);
+    }
     if (world_ != nullptr) world_->BodyChanged(*this);
 }
 
@@ -37,6 +65,8 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // Kept, it would push the body once it becomes dynamic.
+    if (isKinematic_) return;
     switch (mode) {
         case ForceMode::FORCE:
             pendingForce_ += force;
@@ -47,29 +77,31 @@
             break;
         case ForceMode::IMPULSE:
             // The floor keeps a mass of zero from dividing by zero.
-            velocity += force / std::max(mass, MIN_MASS);
+            velocity += FreeLinear(force / std::max(mass, MIN_MASS), constraints);
             break;
         case ForceMode::VELOCITY_CHANGE:
-            velocity += force;
+            velocity += FreeLinear(force, constraints);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    // As in AddForce.
+    if (isKinematic_) return;
     switch (mode) {
         case ForceMode::FORCE:
             pendingTorque_ += torque;
             break;
         case ForceMode::ACCELERATION:
             // An angular acceleration over one step, whatever the inertia.
-            angularVelocity += torque * GetTime().fixedDeltaTime;
+            angularVelocity += FreeAngular(torque * GetTime().fixedDeltaTime, constraints);
             break;
         case ForceMode::IMPULSE:
             // Turning this into a velocity takes the inertia, which the Bullet body holds.
             pendingAngularImpulse_ += torque;
             break;
         case ForceMode::VELOCITY_CHANGE:
-            angularVelocity += torque;
+            angularVelocity += FreeAngular(torque, constraints);
             break;
     }
 }
@@ -88,6 +120,13 @@
 
 void Rigidbody::OnDisable() {
     if (world_ != nullptr) world_->RemoveBody(*this);
+    // Dropped here and not in OnEnable, which would also lose what was asked before the body was
+    // first enabled.
+    pendingForce_ = Vec3(0.0f);
+    pendingTorque_ = Vec3(0.0f);
+    pendingAngularImpulse_ = Vec3(0.0f);
+    movePosition_.reset();
+    moveRotation_.reset();
 }
 
 void Rigidbody::OnDestroy() {
